The dialog tests do not check two things the platform promises about an edit field. The first is the most characters the field takes, which a dialog sets with EM_LIMITTEXT. The second is what an EN_CHANGE notification means: today the tests see only that a command with the field's id arrived, not its code or what the field holds by then. A test should be able to give the field a limit as the box opens and check the text the dialog procedure reads at each change. Cover a full field, making room, preset text over the limit, lifting the limit, replaced text and preset text.

The test dialog procedure is the one place where these tests see what a running box sends. For a WM_COMMAND it stores wParam in commands and then handles IDOK. Its last parameter is an unnamed LPARAM, so everything the command carries there is lost. That is enough to know which control spoke, but not what it said.

The gap shows in the typing delay test. It expects commands to hold IDC_FIELD and then IDOK, and its comment calls the first of these the field's EN_CHANGE for "y". The check itself only proves that something arrived with the id 1001. A field that sent a different notification code, or that notified before storing the character, would pass just as well.

The platform header is specific on this point. EN_CHANGE travels in HIWORD(lParam) and means that the text was changed by typing or deleting. From that I take three things to check: the code is the right one, the new text is already there when the dialog reads it, and a text set by the program does not count as a change.

The limit is missing altogether. The procedure's WM_INITDIALOG branch can fill the field through preset, but it has no switch that sends EM_LIMITTEXT. The header says that wParam is the most characters the field takes, with 0 for no limit. The edit text class adds that a character typed into a full field changes nothing, and that text longer than a new limit is kept as it is.

I want both to fit the way ProcLog already works: results first, then the switches a test sets before Run(). So a record called changes goes beside commands, and an int called limit goes after preset. The limit starts at -1, meaning that no message is sent. Zero cannot serve as that default, because zero is itself a meaningful value of EM_LIMITTEXT. With -1, every existing test keeps the same traffic at WM_INITDIALOG.

For changes I store the field's text rather than the notification code. A list of codes would only repeat the same number, while a list of texts shows both that the code matched and what the dialog could read at that moment. The procedure reads the field with GetDlgItemText into a local buffer of 32 bytes, which is ample for the texts these cases type. It must not use log.name, because that buffer holds the result of OK and is only ten bytes long.

Recording must not alter how the command is answered. After storing the text, the procedure goes on to the IDOK comparison, which fails for 1001, and so leaves the branch just as it does today. The raw commands list stays too. It catches a stray notification with another code, which changes would ignore, so the new test for typing and deleting checks both lists.

The order inside WM_INITDIALOG matters. I send the limit after the preset, because what the edit text class promises is that existing text survives a new limit. Whether a text set into an already limited field would be cut is a different question that the header does not answer, and I do not want a test that rests on a guess about it.

Take a field with a limit of 2 and the keys a, b, c, Backspace, d. Without a limit, which is all the present procedure can offer, c is accepted, Backspace takes it away again, and the name becomes "abd". With the limit sent, c is refused, Backspace takes the b, and d fills the free place. The changes are then "a", "ab", "a" and "ad", and the name is "ad". The refused c leaves no entry, so a notification without a change would be caught as well.

Now take "ab", Left and Delete with no limit. The present log would hold 1001 three times and then IDOK, with no sign of what happened to the text. The new log adds "a", "ab" and "a": the two typed letters and the deletion. Left moves the caret without changing the text, so it must not appear in either list.

A table suits the limit cases, since they differ only in the preset, the limit, the keys and the outcome. Each case presses Tab to reach the field and then End. The End is needed because Tab selects the text already in the field, so a typed letter would replace the preset instead of meeting the limit. After End the caret stands behind the text with nothing selected, and an empty field is unaffected.

Text over the limit deserves two cases. With "preset" and a limit of 3, typing x must leave the field alone and notify nothing. With "abcd" and the same limit, the first Backspace gives "abc", which is still full, so x is refused. The second Backspace gives "ab", and x then makes "abx". This pins down that the field is not cut when the limit arrives, and that room appears only once the length is below the limit.

Lifting the limit needs its own test, because a limit of 0 from the start would look the same as a message that was never handled. So the box opens with a limit of 2, "abc" is typed and leaves "ab", and a step then sends EM_LIMITTEXT with 0. Typing "cd" after that must give "abcd". The step injects no input of its own, which is fine, because the headless backend simply runs the next step.

Two more tests complete the notifications. Typing n over a selected "old" must show up as a single change to "n", with no empty text in between, because the edit text class replaces the selection in the one call that types the character. A preset followed straight by Enter must record no change and only IDOK. The typing delay test also gains a check that its single change reads "y", which finally backs up what its comment says. All of this rests on documented platform behaviour, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Modal dialogs from templates, driven by injected keys and clicks: the
 // procedure's say over Esc and Enter, the focus and Tab order, typing into an
-// edit field, GetDlgItemText's truncation, placement and modality.
+// edit field, its limit and its change notifications, GetDlgItemText's
+// truncation, placement and modality.
 #include "tests/support/PlatformFixture.h"
 
 #include "platform/Rect.h"
@@ -49,6 +50,9 @@
     // Run() to steer the procedure.
     std::vector<UINT> messages;
     std::vector<WPARAM> commands;
+    // The field's text as the procedure reads it at each EN_CHANGE, so that a test sees both that
+    // the notification came and that the new text was already there.
+    std::vector<std::string> changes;
     // Room for nine characters and the terminator, which is what cuts longer input in the tests.
     char name[10] = {};
     // Stays -1 if OK was never handled, which tells that apart from an empty field, where 0 is
@@ -60,6 +64,9 @@
     bool focusFieldInInit = false;
     bool endInInit = false;
     const char* preset = nullptr;  // SetDlgItemText on the field at WM_INITDIALOG
+    // EM_LIMITTEXT to the field at WM_INITDIALOG, after the preset. Negative sends nothing, since 0
+    // is a value of its own: no limit.
+    int limit = -1;
 };
 
 // The dialog procedure is a plain callback with no argument for test data, so it shares this one
@@ -72,8 +79,9 @@
 }
 
 // OK copies at most 9 characters of the field and ends the dialog with 1;
-// everything else, IDCANCEL included, is left alone.
-BOOL TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// everything else, IDCANCEL included, is left alone. A change of the field is
+// written down, but not answered either.
+BOOL TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ProcLog& log = Proc();
     log.messages.push_back(message);
@@ -82,10 +90,17 @@
         if (log.focusFieldInInit) SetFocus(GetDlgItem(dialog, IDC_FIELD));
         if (log.endInInit) EndDialog(dialog, 7);
         if (log.preset) SetDlgItemText(dialog, IDC_FIELD, log.preset);
+        if (log.limit >= 0) SendDlgItemMessage(dialog, IDC_FIELD, EM_LIMITTEXT, static_cast<WPARAM>(log.limit), 0);
         return log.initReturns;
     }
     if (message == WM_COMMAND) {
         log.commands.push_back(wParam);
+        if (wParam == IDC_FIELD && HIWORD(static_cast<DWORD>(lParam)) == EN_CHANGE) {
+            // Not log.name, which is for what OK copies.
+            char text[32] = {};
+            GetDlgItemText(dialog, IDC_FIELD, text, sizeof text);
+            log.changes.push_back(text);
+        }
         if (wParam == IDOK) {
             // The size passed counts the terminator, so 10 bytes hold at most 9 characters.
             log.copied = GetDlgItemText(dialog, IDC_FIELD, log.name, sizeof log.name);
@@ -208,6 +223,7 @@
     ThenKey(VK_RETURN, 0x0D);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Proc().commands, (std::vector<WPARAM>{IDC_FIELD, IDOK}));  // the field's EN_CHANGE for "y", then OK
+    EXPECT_EQ(Proc().changes, (std::vector<std::string>{"y"}));
     EXPECT_STREQ(Proc().name, "y");
 }
 
@@ -288,6 +304,110 @@
                       EditCase{"BackspaceAtTheStart", {{VK_BACK, 8}, {'A', 'a'}, {VK_HOME, 0}, {VK_BACK, 8}}, "a"},
                       EditCase{"BlanksAndSigns", {{VK_SPACE, ' '}, {'1', '1'}, {0xBA, ';'}, {0xDE, 0xE9}}, " 1;\xE9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two letters and one deletion are three changes. Left only moves the caret, so it sends nothing.
+TEST_F(DialogTest, TheProcedureReadsTheNewTextAtEachChange)
+{
+    ThenKey(VK_TAB);
+    ThenType("ab");
+    ThenKey(VK_LEFT);
+    ThenKey(VK_DELETE);
+    ThenKey(VK_RETURN, 0x0D);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Proc().changes, (std::vector<std::string>{"a", "ab", "a"}));
+    EXPECT_EQ(Proc().commands, (std::vector<WPARAM>{IDC_FIELD, IDC_FIELD, IDC_FIELD, IDOK}));
+}
+
+TEST_F(DialogTest, TypingOverTheSelectionIsOneChange)
+{
+    ThenKey(VK_TAB);
+    ThenType("old");
+    ThenKey(VK_TAB);  // to OK
+    ThenKey(VK_TAB);  // back to the field, its text selected
+    ThenType("n");
+    ThenKey(VK_RETURN, 0x0D);
+    EXPECT_EQ(Run(), 1);
+    // No empty text between "old" and "n": the selection goes and the letter comes in one step.
+    EXPECT_EQ(Proc().changes, (std::vector<std::string>{"o", "ol", "old", "n"}));
+}
+
+// EN_CHANGE tells of typing and deleting; what the program itself puts in is no news to it.
+TEST_F(DialogTest, ATextSetByTheProcedureIsNotNotified)
+{
+    Proc().preset = "preset";
+    ThenKey(VK_RETURN, 0x0D);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(Proc().changes.empty());
+    EXPECT_EQ(Proc().commands, (std::vector<WPARAM>{IDOK}));
+    EXPECT_STREQ(Proc().name, "preset");
+}
+
+struct LimitCase {
+    // Part of the test's name, as in EditCase.
+    const char* name;
+    const char* preset;  // null: the field starts empty
+    int limit;
+    std::vector<std::pair<UINT, WORD>> keys;  // with the caret at the end of the field's text
+    std::vector<std::string> changes;         // a refused character leaves no entry
+    const char* text;
+};
+
+class DialogFieldLimitTest : public DialogTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DialogFieldLimitTest, AFullFieldRefusesCharactersUntilThereIsRoom)
+{
+    Proc().preset = GetParam().preset;
+    Proc().limit = GetParam().limit;
+    ThenKey(VK_TAB);
+    // Tab selects the text, and a letter would replace it; End leaves the caret behind it with
+    // nothing selected.
+    ThenKey(VK_END);
+    for (auto [key, character] : GetParam().keys) ThenKey(key, character);
+    ThenKey(VK_RETURN, 0x0D);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Proc().changes, GetParam().changes);
+    EXPECT_STREQ(Proc().name, GetParam().text);
+}
+
+// In the last two rows the preset is longer than the limit. It is kept as it is, but takes no more
+// characters until it has become shorter than the limit: "abc" is still full at 3, "ab" is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogFieldLimitTest,
+    ::testing::Values(LimitCase{"StopsWhenFull", nullptr, 3, {{'A', 'a'}, {'B', 'b'}, {'C', 'c'}, {'D', 'd'}}, {"a", "ab", "abc"}, "abc"},
+                      LimitCase{"BackspaceMakesRoom",
+                                nullptr,
+                                2,
+                                {{'A', 'a'}, {'B', 'b'}, {'C', 'c'}, {VK_BACK, 8}, {'D', 'd'}},
+                                {"a", "ab", "a", "ad"},
+                                "ad"},
+                      LimitCase{"DeleteMakesRoom",
+                                nullptr,
+                                2,
+                                {{'A', 'a'}, {'B', 'b'}, {VK_HOME, 0}, {VK_DELETE, 0}, {'C', 'c'}},
+                                {"a", "ab", "b", "cb"},
+                                "cb"},
+                      LimitCase{"LongerPresetIsKept", "preset", 3, {{'X', 'x'}}, {}, "preset"},
+                      LimitCase{"LongerPresetCanBeShortened",
+                                "abcd",
+                                3,
+                                {{VK_BACK, 8}, {'X', 'x'}, {VK_BACK, 8}, {'X', 'x'}},
+                                {"abc", "ab", "abx"},
+                                "abx"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit holds first, so that the 0 is seen to lift it and not merely to be ignored.
+TEST_F(DialogTest, ALimitOfZeroLiftsTheLimit)
+{
+    Proc().limit = 2;
+    ThenKey(VK_TAB);
+    ThenType("abc");  // the "c" is refused
+    Then([] { SendDlgItemMessage(TopDialog(), IDC_FIELD, EM_LIMITTEXT, 0, 0); });
+    ThenType("cd");
+    ThenKey(VK_RETURN, 0x0D);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Proc().changes, (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
+    EXPECT_STREQ(Proc().name, "abcd");
+}
 
 // Without the selection, the name would hold both words.
 TEST_F(DialogTest, TabSelectsTheFieldsTextSoTypingReplacesIt)
